The checks of how predicates get their comparison type run the table of type pairs through a plain `=` only. Quantified comparisons and IN, over a list or over a sub-query, settle their types as well, so an error in one of them can pass unseen. Run the table, the coercion handler's precedence and the refusal of binary columns through each of these forms, and through the typing of bare column pairs. A binary value in an IN list should also be checked for its SQLSTATE. The logged outline should cover a plain comparison, ANY, and IN over a sub-query.

The pair test walks `kPairCases` and builds one kind of node per row, an `AEComparison` with `SE_COMP_EQUAL`. Every row therefore says something about the plain comparison and nothing about the other predicates that need a common type for a value and a column. Quantified comparisons and IN predicates have constructors of their own, and each fixes the compared type when the node is built. A fault in one of those constructors would leave every row of this table green.

The handler test has the same limit on a smaller scale. It compares in both contexts with `SE_COMP_LT`, and then builds a single IN over a list in the `m_widening` context. The comment above that IN says that the handler's answer stands even where the engine would refuse. The operands are `i` and `j`, though, and the line just above shows the engine typing that pair as INTEGER, so the check cannot show what the comment claims.

I want the pairs to stay where they are and the predicate form to become a second dimension. A form is a name for the trace plus a function that builds the predicate from the fixture, a context and two column names. There are five: `=`, `= ANY`, `= ALL`, IN over a list and IN over a sub-query. The outline cases already use a `std::function` that receives the fixture, so the pattern is familiar in this file.

The alternative is to write one more test per form, each with its own loop. I decide against it because the loops would drift apart, and a new type pair would have to be remembered in several places. With the forms in one table, a new row in `kPairCases` reaches all five at once, and so does a new form for every existing row.

Take `i` with `d`. Today the test builds one comparison and expects `SQL_DOUBLE`. With the new loop the same row builds five predicates, and each must report `SQL_DOUBLE`. In the quantified forms and the second IN, `d` is the single column returned by a sub-query, so the type has to be read from the relation's column and not from a value in a list.

Take `i` with `b` next. Today one construction is caught, and its key must be `CompareBinaryTypesNotSupported` with SQLSTATE 22018. Under the new loop, all five constructions must be refused with that key and that state. Binary data has no comparison here at all, whichever predicate asks for it, so I am comfortable pinning the text everywhere.

The incompatible pairs need more care. For `iy` with `dt` the plain comparison is held to `IncompatibleBinaryOperandTypes`, 42000 and three parameters, and that must not get weaker. Whether IN describes such a pair with the same key and parameters still has to be checked. For the other four forms I therefore require only that construction throws an `ErrorException`. `CatchAlgebraError` records a failure by itself when nothing is thrown, so this is still a real check.

That distinction needs a flag on the form, which is set for the plain comparison alone. I prefer an explicit member to comparing the form's name or its position in the array, because reordering or renaming the forms would silently change what is checked.

For the handler, each form should go through the whole order of precedence. With the widening context, `i` and `j` give `SQL_BIGINT`, because the handler answers. `i` and `d` give `SQL_DOUBLE`, because it does not answer and the engine settles the type. `i` and `b` also get no answer, so the engine's refusal has to come through. In the plain context, `i` and `j` give `SQL_INTEGER`. The list form repeats the existing IN check, so that check is kept inside the loop, and the comment that promised too much goes.

The column description is different. I leave the searchable flag out of the loop, since it concerns a second answer of the handler, and I have no firm ground for expecting the same of IN. Only the compared type and the refusal are part of this work.

Typing also happens without any predicate node, through `AEMetadataUtils::CoerceComparisonType` over two value expressions. When both are columns, no literal can adapt, so the metadata of the two sides decides, and the pair table applies directly. `i` with `d` must give `SQL_DOUBLE` there as well, and a binary pair must be refused with the key from its row. Incompatible pairs are again only required to throw, for the same reason as above.

Building operands is the awkward part of the fixture. `Ref` makes a list of one column, `SubQuery` fills a row in a loop of its own, and the test of binary values in IN lists repeats that loop. One helper that makes a list from several names serves all three. `Ref` keeps its signature and still returns a new list on every call, which matters because a predicate takes its list over. In the IN test I also keep the whole caught error, so that SQLSTATE 22018 is checked beside the key for each of the binary lists.

The outline test should show the forms too. A plain `i <= j` logs `AEComparison: LE` over two value lists, and `i >= ANY` over a sub-query logs exactly the text of the ALL case before it, since the quantifier is not written. IN over a sub-query logs an `AESubQuery` where IN over a list logs a second `AEValueList`. The log path is computed from the position of the case in the array, so additional cases get files of their own.

Ownership needs one last look. Each predicate made by a form is held by an `AutoPtr` inside the loop body, so it goes before the fixture's table, to which its columns refer. A refused construction happens inside the callable passed to `CatchAlgebraError`, and the lists and sub-queries given to it are temporaries that belong to the call. Every trace names the form, and in the pair test the two columns as well, so a failure points at one combination.

@@ -2,7 +2,9 @@
  * Checks how predicates over values get their comparison type, and which operands they refuse. A
  * fixture holds a table with columns of many SQL types, and its helpers wrap those columns in
  * value lists or sub-queries from which comparisons, quantified comparisons, IN and LIKE nodes are
- * built. Type errors surface in the constructors, so refusals are caught around the construction
+ * built. The forms that compare a value with one column are listed in a table, so that typing,
+ * refusals and the coercion handler are checked in each of them.
+ * Type errors surface in the constructors, so refusals are caught around the construction
  * itself. A second context carries a coercion handler of its own, to show that its answer comes
  * before the engine's. Further tests cover escapes, collations, logging as an outline, and deep
  * chains.
@@ -165,14 +167,20 @@
     {
     }
 
-    // A one-value list referring to the named column of the table.
-    AutoPtr<AEValueList> Ref(const char* in_name)
+    // A list referring to the named columns of the table, in the order given.
+    AutoPtr<AEValueList> List(const std::vector<const char*>& in_names)
     {
         // Builds a new list on each call, because the predicate that receives it takes it over.
         AutoPtr<AEValueList> list(new AEValueList());
-        list->AddNode(Column(in_name));
+        for (const char* name : in_names)
+        {
+            list->AddNode(Column(name));
+        }
         return list;
     }
+
+    // A one-value list referring to the named column of the table.
+    AutoPtr<AEValueList> Ref(const char* in_name) { return List({in_name}); }
 
     SharedPtr<AEValueExpr> Column(const char* in_name)
     {
@@ -190,13 +198,8 @@
     {
         // The number of names is the number of columns the sub-query returns: one name gives a
         // form that quantified comparisons and IN accept, two names give the form that is refused.
-        AutoPtr<AEValueList> row(new AEValueList());
-        for (const char* name : in_names)
-        {
-            row->AddNode(Column(name));
-        }
         return AutoPtr<AERelationalExpr>(
-            new AESubQuery(AutoPtr<AERelationalExpr>(new AETableConstructor(std::move(row))),
+            new AESubQuery(AutoPtr<AERelationalExpr>(new AETableConstructor(List(in_names))),
                            varav_wstring(""), false, false));
     }
 
@@ -207,6 +210,61 @@
     DSIExtDataEngineContext m_context;
     WideningContext m_widening;
     AETable m_table;
+};
+
+// A form of predicate that compares a value with one column.
+struct PredicateForm
+{
+    const char* m_name;
+    // Set for the plain comparison alone. Its refusal of an incompatible pair is checked down to
+    // the key and the parameters; the other forms only have to refuse such a pair.
+    bool m_isComparison;
+    // Takes the fixture, the context, and the names of the left and the right column.
+    std::function<AutoPtr<AEBooleanExpr>(AEComparisonTest&, DSIExtDataEngineContext*, const char*,
+                                         const char*)>
+        m_make;
+};
+
+// The right column stands in a value list for the plain comparison and the first IN; the other
+// forms get it from a sub-query.
+const PredicateForm kForms[] = {
+    {"=", true,
+     [](AEComparisonTest& in_test, DSIExtDataEngineContext* in_context, const char* in_left,
+        const char* in_right)
+     {
+         return AutoPtr<AEBooleanExpr>(new AEComparison(in_context, SQLEngine::SE_COMP_EQUAL,
+                                                        in_test.Ref(in_left), in_test.Ref(in_right)));
+     }},
+    {"= ANY", false,
+     [](AEComparisonTest& in_test, DSIExtDataEngineContext* in_context, const char* in_left,
+        const char* in_right)
+     {
+         return AutoPtr<AEBooleanExpr>(new AEQuantifiedComparison(
+             in_context, SQLEngine::SE_COMP_EQUAL, SQLEngine::SE_QUANT_ANY, in_test.Ref(in_left),
+             in_test.SubQuery({in_right})));
+     }},
+    {"= ALL", false,
+     [](AEComparisonTest& in_test, DSIExtDataEngineContext* in_context, const char* in_left,
+        const char* in_right)
+     {
+         return AutoPtr<AEBooleanExpr>(new AEQuantifiedComparison(
+             in_context, SQLEngine::SE_COMP_EQUAL, SQLEngine::SE_QUANT_ALL, in_test.Ref(in_left),
+             in_test.SubQuery({in_right})));
+     }},
+    {"IN list", false,
+     [](AEComparisonTest& in_test, DSIExtDataEngineContext* in_context, const char* in_left,
+        const char* in_right)
+     {
+         return AutoPtr<AEBooleanExpr>(new AEInPredicate(
+             in_context, in_test.Ref(in_left), AutoPtr<AENode>(in_test.Ref(in_right).Detach())));
+     }},
+    {"IN sub-query", false,
+     [](AEComparisonTest& in_test, DSIExtDataEngineContext* in_context, const char* in_left,
+        const char* in_right)
+     {
+         return AutoPtr<AEBooleanExpr>(new AEInPredicate(
+             in_context, in_test.Ref(in_left), AutoPtr<AENode>(in_test.SubQuery({in_right}).Detach())));
+     }},
 };
 
 struct PairCase
@@ -238,32 +296,37 @@
     {"iy", "dt", 0, "IncompatibleBinaryOperandTypes", "42000"},
 };
 
-TEST_F(AEComparisonTest, EachPairOfTypeFamiliesIsComparedInItsTypeOrRefused)
+TEST_F(AEComparisonTest, EachPairOfTypeFamiliesIsComparedInItsTypeOrRefusedInEveryForm)
 {
     for (const PairCase& c : kPairCases)
     {
-        SCOPED_TRACE(std::string(c.m_left) + " = " + c.m_right);
-        // For example, i with d expects DOUBLE and skips this branch, while i with b expects
-        // CompareBinaryTypesNotSupported with SQLSTATE 22018 and never has a node to inspect.
-        if (nullptr != c.m_error)
-        {
-            const CaughtAlgebraError caught = CatchAlgebraError(
-                [&] {
-                    AEComparison comparison(&m_context, SQLEngine::SE_COMP_EQUAL, Ref(c.m_left),
-                                            Ref(c.m_right));
-                });
-            EXPECT_EQ(c.m_error, caught.m_key);
-            EXPECT_EQ(c.m_sqlState, caught.m_sqlState);
-            // The parameter count is checked for this error alone; the binary refusal is compared
-            // by key and SQLSTATE.
-            if (std::string("IncompatibleBinaryOperandTypes") == c.m_error)
+        for (const PredicateForm& form : kForms)
+        {
+            SCOPED_TRACE(std::string(c.m_left) + " " + form.m_name + " " + c.m_right);
+            // For example, i with d expects DOUBLE and takes this branch, while i with b expects
+            // CompareBinaryTypesNotSupported with SQLSTATE 22018 and never has a node to inspect.
+            if (nullptr == c.m_error)
+            {
+                AutoPtr<AEBooleanExpr> predicate = form.m_make(*this, &m_context, c.m_left, c.m_right);
+                EXPECT_EQ(c.m_type, predicate->GetMetadata()->GetSqlType());
+                continue;
+            }
+            // Fails by itself when the form accepts the pair.
+            const CaughtAlgebraError caught =
+                CatchAlgebraError([&] { form.m_make(*this, &m_context, c.m_left, c.m_right); });
+            const bool isBinaryData = std::string("CompareBinaryTypesNotSupported") == c.m_error;
+            if (form.m_isComparison || isBinaryData)
+            {
+                EXPECT_EQ(c.m_error, caught.m_key);
+                EXPECT_EQ(c.m_sqlState, caught.m_sqlState);
+            }
+            // The parameter count is checked for the incompatible pairs alone; the refusal of
+            // binary data is compared by key and SQLSTATE.
+            if (form.m_isComparison && !isBinaryData)
             {
                 EXPECT_EQ(3u, caught.m_params.size());
             }
-            continue;
         }
-        AEComparison comparison(&m_context, SQLEngine::SE_COMP_EQUAL, Ref(c.m_left), Ref(c.m_right));
-        EXPECT_EQ(c.m_type, comparison.GetMetadata()->GetSqlType());
     }
 }
 
@@ -282,9 +345,20 @@
     EXPECT_EQ(SQL_DOUBLE, other.GetMetadata()->GetSqlType());
     AEComparison plain(&m_context, SQLEngine::SE_COMP_LT, Ref("i"), Ref("j"));
     EXPECT_EQ(SQL_INTEGER, plain.GetMetadata()->GetSqlType());
-    // The handler's answer stands even where the engine would refuse.
-    AEInPredicate in(&m_widening, Ref("i"), AutoPtr<AENode>(Ref("j").Detach()));
-    EXPECT_EQ(SQL_BIGINT, in.GetMetadata()->GetSqlType());
+    // Every form keeps that order: the handler's answer comes first, and without one the engine
+    // gives its own type or its refusal.
+    for (const PredicateForm& form : kForms)
+    {
+        SCOPED_TRACE(form.m_name);
+        AutoPtr<AEBooleanExpr> answered = form.m_make(*this, &m_widening, "i", "j");
+        EXPECT_EQ(SQL_BIGINT, answered->GetMetadata()->GetSqlType());
+        AutoPtr<AEBooleanExpr> unanswered = form.m_make(*this, &m_widening, "i", "d");
+        EXPECT_EQ(SQL_DOUBLE, unanswered->GetMetadata()->GetSqlType());
+        AutoPtr<AEBooleanExpr> withoutHandler = form.m_make(*this, &m_context, "i", "j");
+        EXPECT_EQ(SQL_INTEGER, withoutHandler->GetMetadata()->GetSqlType());
+        EXPECT_EQ("CompareBinaryTypesNotSupported",
+                  CatchAlgebraError([&] { form.m_make(*this, &m_widening, "i", "b"); }).m_key);
+    }
 }
 
 TEST_F(AEComparisonTest, ComparisonsAreTypedFromTheirFirstValuesAndNamedByOperator)
@@ -417,15 +491,10 @@
     for (const std::vector<const char*>& names : kBinaryLists)
     {
         SCOPED_TRACE(names.size());
-        AutoPtr<AEValueList> binary(new AEValueList());
-        for (const char* name : names)
-        {
-            binary->AddNode(Column(name));
-        }
-        EXPECT_EQ("CompareBinaryTypesNotSupported",
-                  CatchAlgebraError(
-                      [&] { AEInPredicate refused(&m_context, Ref("i"), AutoPtr<AENode>(binary.Detach())); })
-                      .m_key);
+        const CaughtAlgebraError caught = CatchAlgebraError(
+            [&] { AEInPredicate refused(&m_context, Ref("i"), AutoPtr<AENode>(List(names).Detach())); });
+        EXPECT_EQ("CompareBinaryTypesNotSupported", caught.m_key);
+        EXPECT_EQ("22018", caught.m_sqlState);
     }
 }
 
@@ -550,6 +619,28 @@
         AutoPtr<Support::SqlTypeMetadata> type =
             SQLEngine::AEMetadataUtils::CoerceComparisonType(left.Get(), right.Get());
         EXPECT_EQ(expected, type->GetSqlType());
+    }
+    // Two columns hold no literal that could adapt, so each pair gets the type that the predicates
+    // over it have, and a pair refused there is refused here.
+    for (const PairCase& c : kPairCases)
+    {
+        SCOPED_TRACE(std::string(c.m_left) + " with " + c.m_right);
+        SharedPtr<AEValueExpr> left = Column(c.m_left);
+        SharedPtr<AEValueExpr> right = Column(c.m_right);
+        if (nullptr == c.m_error)
+        {
+            AutoPtr<Support::SqlTypeMetadata> type =
+                SQLEngine::AEMetadataUtils::CoerceComparisonType(left.Get(), right.Get());
+            EXPECT_EQ(c.m_type, type->GetSqlType());
+            continue;
+        }
+        const CaughtAlgebraError caught = CatchAlgebraError(
+            [&] { SQLEngine::AEMetadataUtils::CoerceComparisonType(left.Get(), right.Get()); });
+        // As for the predicates, only the refusal of binary data is held to its key.
+        if (std::string("CompareBinaryTypesNotSupported") == c.m_error)
+        {
+            EXPECT_EQ(c.m_error, caught.m_key);
+        }
     }
     using SQLEngine::AEMetadataUtils;
     // Adapting to the other side does not help a text literal against a binary column: the pair is
@@ -705,6 +796,45 @@
          "        AETableConstructor\n"
          "            AEValueList\n"
          "                AEColumn: \"T\".\"d\"\n"},
+        {"i >= ANY (SELECT d FROM (VALUES (d)) AS x)",
+         [](AEComparisonTest& in_test)
+         {
+             // Gives the same text as ALL above, because the quantifier is not written.
+             return AutoPtr<AEBooleanExpr>(new AEQuantifiedComparison(
+                 &in_test.m_context, SQLEngine::SE_COMP_GE, SQLEngine::SE_QUANT_ANY, in_test.Ref("i"),
+                 in_test.SubQuery({"d"})));
+         },
+         "AEQuantifiedComparison: GE\n"
+         "    AEValueList\n"
+         "        AEColumn: \"T\".\"i\"\n"
+         "    AESubQuery\n"
+         "        AETableConstructor\n"
+         "            AEValueList\n"
+         "                AEColumn: \"T\".\"d\"\n"},
+        {"i IN (SELECT j FROM (VALUES (j)) AS x)",
+         [](AEComparisonTest& in_test)
+         {
+             return AutoPtr<AEBooleanExpr>(new AEInPredicate(
+                 &in_test.m_context, in_test.Ref("i"), AutoPtr<AENode>(in_test.SubQuery({"j"}).Detach())));
+         },
+         "AEInPredicate\n"
+         "    AEValueList\n"
+         "        AEColumn: \"T\".\"i\"\n"
+         "    AESubQuery\n"
+         "        AETableConstructor\n"
+         "            AEValueList\n"
+         "                AEColumn: \"T\".\"j\"\n"},
+        {"i <= j",
+         [](AEComparisonTest& in_test)
+         {
+             return AutoPtr<AEBooleanExpr>(new AEComparison(&in_test.m_context, SQLEngine::SE_COMP_LE,
+                                                            in_test.Ref("i"), in_test.Ref("j")));
+         },
+         "AEComparison: LE\n"
+         "    AEValueList\n"
+         "        AEColumn: \"T\".\"i\"\n"
+         "    AEValueList\n"
+         "        AEColumn: \"T\".\"j\"\n"},
         {"v NOT LIKE c ESCAPE w",
          [](AEComparisonTest& in_test)
          {
